The table of cases for `SimulatePress::gaussianPad` runs at one strength (100) and one width (2), and every grid in it is square. An implementation that ignored the width, or that mixed up rows and columns in the grid's dimensions, would still pass it. Extend the coverage of this function to weaker blobs, to narrower and wider ones, and to grids with unequal sides. Check all the cells of each pad in the table against the documented Gaussian, not just one. Also show that a stronger blob raises the whole pad, and that a wider one keeps its peak but reaches further.

The table for `gaussianPad` carries the grid size, the centre, one cell and its expected reading. Strength and width are not columns: the comment says "Strength 100 and width 2 throughout", and the test body passes `100.0f` and `2.0f` as literals. So two of the six arguments of the function never vary in this table.

That matters because these two arguments are what makes the blob breathe. The simulator moves the strength between 10 and 100 and the width between 1.5 and 3.5, and `strengthAndWidthBreathe` checks those curves. It does not check what `gaussianPad` does with the values. If the function used a fixed width of 2 and ignored `sigma`, all seven rows would still pass.

The second gap is the shape of the grid. The rows use 4 by 4 and 5 by 5 only. The header promises rows x columns values, row by row, for any two counts. If the outer loop ran over `columns` and the inner one over `rows`, a square pad would come out exactly the same, so no present row can detect it.

The third gap is how much of the pad is examined. The body compares one cell with `expected`, and the other cells only have to lie between 0 and 100. A wrong value elsewhere on the pad passes as long as it stays in that range.

The natural fix is to make strength and width two more columns of the table. The alternative is a second data-driven test beside this one, but it would need the same fetches and the same checks. With the columns in place, each existing row states the 100 and 2 it has always used, so its expected reading does not change, and new rows can choose their own values.

Take the cell two columns from the centre, at row 2 and column 3 with the centre at (1, 2). Today only width 2 is tried there, and 100·e^(-1/2) is about 60.65, which reads 60. At width 1.5 the formula gives 100·e^(-4/4.5), about 41.1, so the new row expects 41. At width 3.5 it gives about 84.9, so that row expects 84. A function that ignored the width would return 60 in both rows and fail both.

The same cell serves for strength. At strength 10 and width 2 the value is about 6.07 and must read 6, while the centre itself must read 10. At strength 55 and width 2.5 the value is about 39.94 and must read 39. I like that last case because rounding would give 40, so it pins the truncation at a strength other than 100.

For the shape, I use a grid of 2 rows and 6 columns with its centre at column 4, row 1. The peak belongs at index 1·6 + 4 = 10 and must read 100. With the two loop limits swapped, index 10 would be the cell at row 5, column 0, where d² is 32, and it would read 1. The far corner of the correct grid has d² = 17 and reads 11. A grid of 6 rows and 2 columns with its peak at index 9 covers the opposite proportion.

To check all cells I need the untruncated value for any position, so I put the formula in a small helper, `blobAt`, in the anonymous namespace. Writing the formula down again in a test carries the risk of repeating a mistake from the implementation. I accept that here because the formula is documented in the header, and because the hand-computed `expected` values stay in the table as an independent anchor.

The comparison must not be an exact one. The function takes its strength and width in single precision, and I do not want to rely on how it combines them with the double centre. If the test truncated its own double result, a value very close to a whole number could fall on the other side. So I check that the formula minus the reading lies between 0 and 1, with a slack of 1e-3 at both ends. Rounding errors at these magnitudes are far smaller than that slack, while a reading that is off by a whole unit nearly always falls outside.

The bound in the existing loop has to follow the row's strength, since 100 is too generous for a blob of strength 10. I compare with `int(strength)`, which is exact because all the strengths in the table are whole numbers. For the seven existing rows this is still 100, so nothing is loosened, and for the weaker rows it is tighter.

Two properties are easier to read as comparisons between pads than as table rows. For strength, I take three 5 by 5 pads centred on (2, 2) with width 2 and strengths 10, 55 and 100. Each cell should rise from one pad to the next. The corners are the cells where a tie is most likely, because the blob is lowest there. They have d² = 8, so they read 3, 20 and 36, and a strict comparison is safe in all 25 cells.

For width, I keep strength 100 and use widths 1.5, 2.5 and 3.5. The centre cell must read 100 on all three pads, since the distance there is zero and the width drops out. All the other cells must rise strictly. The corners read 16, 52 and 72. The cells next to the centre are the closest call, and they still read 80, 92 and 96. This separates width from strength: an implementation that scaled the peak along with the width would fail at the centre.

I leave the comparison of emitted frames with the formula out of this work. It would depend on the order in which `tick()` advances the phase and takes the strength and width, which probably matches the header's description but would still have to be checked. The direct calls to `gaussianPad` need no such assumption. The opening comment of the file lists what is tested about the blob, so it should now mention its shape and width too.

@@ -1,5 +1,5 @@
-// The pressure simulator: its start state, the blob of one pad (bounds, tail
-// and strength), the frames it emits over many ticks and the rhythm of its
+// The pressure simulator: its start state, the blob of one pad (shape, bounds,
+// tail, strength and width), the frames it emits over many ticks and the rhythm of its
 // target choices; and a frame on the tactile page.
 
 #include "usermode/pressuredisplaywidget.h"
@@ -32,6 +32,15 @@
         if (v != 0)
             return true;
     return false;
+}
+
+// The documented blob at one cell before truncation: strength·exp(−d² / (2·width²)), with d the
+// distance of the cell (x is the column, y the row) from the centre.
+double blobAt(int row, int column, double x, double y, double strength, double width)
+{
+    const double dx = column - x;
+    const double dy = row - y;
+    return strength * std::exp(-(dx * dx + dy * dy) / (2 * width * width));
 }
 
 } // namespace
@@ -43,6 +52,8 @@
     void startsAtRestWithItsTimerIdle();
     void constructibleThroughTheMetaObject();
     void strengthAndWidthBreathe();
+    void strongerBlobReadsHigherInEveryCell();
+    void widerBlobKeepsItsPeakAndReachesFurther();
     void gaussianPad_data();
     void gaussianPad();
     void everyFrameHasOneContactWithinBounds();
@@ -97,29 +108,81 @@
     QCOMPARE(SimulatePress::widthAt(0), 2.5f);
 }
 
+void TestSimulatePress::strongerBlobReadsHigherInEveryCell()
+{
+    // The low, middle and high strength at one width, centred on the middle cell.
+    const QList<int> weak = SimulatePress::gaussianPad(5, 5, 2.0, 2.0, 10.0f, 2.0f);
+    const QList<int> middle = SimulatePress::gaussianPad(5, 5, 2.0, 2.0, 55.0f, 2.0f);
+    const QList<int> strong = SimulatePress::gaussianPad(5, 5, 2.0, 2.0, 100.0f, 2.0f);
+    for (int cell = 0; cell < 25; ++cell)
+        QVERIFY2(weak.at(cell) < middle.at(cell) && middle.at(cell) < strong.at(cell),
+                 qPrintable(QString::number(cell)));
+
+    // The corner has d² = 8, which leaves e^(-1) ≈ 0.368 of each strength.
+    QCOMPARE(weak.at(0), 3);
+    QCOMPARE(middle.at(0), 20);
+    QCOMPARE(strong.at(0), 36);
+}
+
+void TestSimulatePress::widerBlobKeepsItsPeakAndReachesFurther()
+{
+    // The low, middle and high width at one strength, centred on the middle cell, index 12.
+    const QList<int> narrow = SimulatePress::gaussianPad(5, 5, 2.0, 2.0, 100.0f, 1.5f);
+    const QList<int> middle = SimulatePress::gaussianPad(5, 5, 2.0, 2.0, 100.0f, 2.5f);
+    const QList<int> wide = SimulatePress::gaussianPad(5, 5, 2.0, 2.0, 100.0f, 3.5f);
+    for (int cell = 0; cell < 25; ++cell) {
+        if (cell == 12)
+            continue;
+        QVERIFY2(narrow.at(cell) < middle.at(cell) && middle.at(cell) < wide.at(cell),
+                 qPrintable(QString::number(cell)));
+    }
+
+    // At the centre the distance is 0, so the width has no say.
+    QCOMPARE(narrow.at(12), 100);
+    QCOMPARE(middle.at(12), 100);
+    QCOMPARE(wide.at(12), 100);
+}
+
 void TestSimulatePress::gaussianPad_data()
 {
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("columns");
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("y");
+    QTest::addColumn<float>("strength");
+    QTest::addColumn<float>("width");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("expected");
 
-    // Strength 100 and width 2 throughout.
-    QTest::newRow("centre on a cell reads the full strength") << 4 << 4 << 1.0 << 2.0 << 2 << 1 << 100;
+    // Strength 100 and width 2 on square grids.
+    QTest::newRow("centre on a cell reads the full strength") << 4 << 4 << 1.0 << 2.0 << 100.0f << 2.0f << 2 << 1 << 100;
     // x is the column and y the row: cell (row 2, column 3) is 2 columns from x = 1, which is one
     // width of 2; 60 fits 100·e^(-1/2) ≈ 60.65 truncated.
-    QTest::newRow("one width away reads 60 of 100") << 4 << 4 << 1.0 << 2.0 << 2 << 3 << 60;
+    QTest::newRow("one width away reads 60 of 100") << 4 << 4 << 1.0 << 2.0 << 100.0f << 2.0f << 2 << 3 << 60;
     // The centre (2, 0) peaks at row 0, column 2, which is index 0·5 + 2 = 2 in the flat list.
-    QTest::newRow("cells are row by row: row 0, column 2") << 5 << 5 << 2.0 << 0.0 << 0 << 2 << 100;
+    QTest::newRow("cells are row by row: row 0, column 2") << 5 << 5 << 2.0 << 0.0 << 100.0f << 2.0f << 0 << 2 << 100;
     // From (3.99, 3.99) to cell (3, 3), d² = 2·0.99² ≈ 1.96, and 100·exp(−1.96/8) ≈ 78.3 reads 78.
-    QTest::newRow("centre past the last cell shows its tail on the edge") << 4 << 4 << 3.99 << 3.99 << 3 << 3 << 78;
+    QTest::newRow("centre past the last cell shows its tail on the edge") << 4 << 4 << 3.99 << 3.99 << 100.0f << 2.0f << 3 << 3 << 78;
     // The far corner has d² = 2·3.99² ≈ 31.8, and 100·exp(−3.98) ≈ 1.87 reads 1.
-    QTest::newRow("tail on the far corner, truncated") << 4 << 4 << 3.99 << 3.99 << 0 << 0 << 1;
-    QTest::newRow("palm corner from a centre below the grid") << 5 << 5 << 4.99 << 4.99 << 4 << 4 << 78;
-    QTest::newRow("a far centre reads zero, never below") << 4 << 4 << 40.0 << 40.0 << 0 << 0 << 0;
+    QTest::newRow("tail on the far corner, truncated") << 4 << 4 << 3.99 << 3.99 << 100.0f << 2.0f << 0 << 0 << 1;
+    QTest::newRow("palm corner from a centre below the grid") << 5 << 5 << 4.99 << 4.99 << 100.0f << 2.0f << 4 << 4 << 78;
+    QTest::newRow("a far centre reads zero, never below") << 4 << 4 << 40.0 << 40.0 << 100.0f << 2.0f << 0 << 0 << 0;
+
+    // Other strengths and widths, at the centre or 2 columns from it (d² = 4).
+    QTest::newRow("strength 10 at the centre") << 4 << 4 << 1.0 << 2.0 << 10.0f << 2.0f << 2 << 1 << 10;
+    QTest::newRow("strength 10 one width away") << 4 << 4 << 1.0 << 2.0 << 10.0f << 2.0f << 2 << 3 << 6;
+    // 100·exp(−4/4.5) ≈ 41.1 and 100·exp(−4/24.5) ≈ 84.9.
+    QTest::newRow("width 1.5 two columns away") << 4 << 4 << 1.0 << 2.0 << 100.0f << 1.5f << 2 << 3 << 41;
+    QTest::newRow("width 3.5 two columns away") << 4 << 4 << 1.0 << 2.0 << 100.0f << 3.5f << 2 << 3 << 84;
+    // 55·exp(−4/12.5) ≈ 39.94 would round to 40.
+    QTest::newRow("strength 55 and width 2.5, truncated") << 4 << 4 << 1.0 << 2.0 << 55.0f << 2.5f << 2 << 3 << 39;
+
+    // Unequal sides: the peaks are at index 1·6 + 4 = 10 and 4·2 + 1 = 9.
+    QTest::newRow("2 x 6 grid, peak") << 2 << 6 << 4.0 << 1.0 << 100.0f << 2.0f << 1 << 4 << 100;
+    // d² = 4² + 1² = 17, and 100·exp(−17/8) ≈ 11.9 reads 11.
+    QTest::newRow("2 x 6 grid, far corner") << 2 << 6 << 4.0 << 1.0 << 100.0f << 2.0f << 0 << 0 << 11;
+    QTest::newRow("6 x 2 grid, peak") << 6 << 2 << 1.0 << 4.0 << 100.0f << 2.0f << 4 << 1 << 100;
 }
 
 void TestSimulatePress::gaussianPad()
@@ -128,17 +191,29 @@
     QFETCH(int, columns);
     QFETCH(double, x);
     QFETCH(double, y);
+    QFETCH(float, strength);
+    QFETCH(float, width);
     QFETCH(int, row);
     QFETCH(int, column);
     QFETCH(int, expected);
 
     // The list is rows·columns long and indexed row·columns + column; every cell stays between 0
-    // and the strength of 100.
-    const QList<int> pad = SimulatePress::gaussianPad(rows, columns, x, y, 100.0f, 2.0f);
+    // and the strength, a whole number in each row of the table.
+    const QList<int> pad = SimulatePress::gaussianPad(rows, columns, x, y, strength, width);
     QCOMPARE(pad.size(), qsizetype(rows) * columns);
     QCOMPARE(pad.at(row * columns + column), expected);
     for (int v : pad)
-        QVERIFY(v >= 0 && v <= 100);
+        QVERIFY(v >= 0 && v <= int(strength));
+
+    // Truncation takes less than 1 off the formula in every cell; the 1e-3 slack allows for single
+    // precision.
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const double cut = blobAt(r, c, x, y, strength, width) - pad.at(r * columns + c);
+            QVERIFY2(cut > -1e-3 && cut < 1 + 1e-3,
+                     qPrintable(QStringLiteral("row %1, column %2").arg(r).arg(c)));
+        }
+    }
 }
 
 void TestSimulatePress::everyFrameHasOneContactWithinBounds()
